The output tests cover runs whose include files have plain names, but not names that lead elsewhere. Nothing checks that a symbolic link stays a link while the file behind it is replaced or put back, or that a FIFO receives the text directly. The checks that recognise two names of one file, and refuse a run that would write one file twice or overwrite its input, have no test either. A mistake there can cost a user an input file or a link. Please cover these cases, along with the folder part of a path.

The opening comment of this file describes the transaction of include files, with a failed step leaving earlier files alone, and then large blocks of memory. It says nothing about how a name leads to a file, and I find no coverage of that here. The headers promise quite a lot about it: symbolic links are followed, a device or a FIFO is written into as it is, and several functions compare names before a run starts. Those promises protect the user's files, so they deserve tests of their own.

The need is easiest to see with a link. Suppose `link` points to `sub/a`, and a run writes `new a` to `link`. A move by rename onto the name as given would replace the link with a regular file and leave `sub/a` with its old text. `OutputFile` has a `target` separate from `name`, which is meant to prevent exactly this. At present that mistake would pass this suite unnoticed. With the new test, `IsType("link", S_IFLNK)` would be false and `Text("sub/a")` would still be `old a`, so both expectations would fail.

Checking the text through the link is not enough, because reading `link` gives the new text whether it is still a link or has become a regular file. I therefore want a small helper, `IsType`, that calls `lstat` and compares the type bits. It answers for the name itself, and the same helper serves for the FIFO. It belongs beside `Text`, since both describe what stands in the folder after a run.

The failing run matters as much as the successful one. I begin a folder `d` first and `link` second. Because the first file begun moves last, `sub/a` should already have its new text when `d` turns out not to be replaceable. The test then expects `sub/a` to read `new a` again instead of `newer a`, the link to be intact, and the failure line for `d` to be the run's only output. That line goes to standard output, so I capture it there.

For the FIFO, the test needs care not to hang. Opening a FIFO for writing blocks until there is a reader, so the test opens the reading end first with `O_NONBLOCK`, which returns at once. It then begins `fifo` together with a regular file `b` and places both. The reader should receive `text`, `b` should hold `new b`, and `fifo` should still be a FIFO. The text is far smaller than a pipe's buffer, so the writer has no reason to block. If nothing arrives, `read` returns zero or a negative value, and I turn that into an empty string so that the expectation fails cleanly.

`WrittenInPlace` belongs in the same test. It should be true for `fifo` and `/dev/null`, and false for a link to a regular file, for the regular file itself and for a name that does not exist. I leave out the program's own standard output, because the answer there may depend on how the test program is started.

The two comparison functions answer different questions, and a test should pin down the difference. `SameFile` asks whether writing both names would replace one file, so `a` matches `./a` and a symbolic link to `a`. It should also match `new` with `here/new`, where `here` is a link to the current folder and `new` does not exist yet. A hard link is a different name, and replacing it leaves `a` alone, so `SameFile("a", "hard")` should be false. `SameExistingFile` compares the files themselves, so the same pair should be true there, while a missing file compared with itself should be false.

`CheckPlannedFiles` builds on those questions. Given `a` for the picture and `link` for the palette, it should refuse, naming `a` when `secondname` is false and `link` when it is true. Given only `./a` with the input `a`, it should refuse as well, and `b` with the input `a` should be accepted. I use a local `Console` with `keep` set, so the messages go into `err` and the test program prints nothing. I match only the part of the message that ends in the file name, since the header documents those words and the rest is wording this test need not fix.

`FolderOf` is small, but a temporary file has to stand beside the file it replaces. The existing expectation for `sub/x.inc` already gives a name starting with `sub/.trell.`, so the natural place for it is next to that line. It should return `sub/` with its separator for that target and an empty string for the bare name `x.inc`.

I considered adding these cases to the earlier tests, but those have their own folder contents and expected output, and more names would make their failures harder to read. Two separate tests, each with its own temporary folder and the same cleanup, keep every failure local. The run test also repeats the search for leftover `.trell` names. Only `<vector>` is needed as a further include, because the planned files are held in a `std::vector`, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The include files of a run as one transaction: any number placed
 // together; a failure in any step leaves every earlier file as it was and
-// no temporary file. And large blocks of memory.
+// no temporary file. The names a run is given: links, FIFOs, two names of
+// one file. And large blocks of memory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "output.h"
 #include "outputfile.h"
@@ -30,6 +32,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : "(none)";
+}
+
+// True when name itself, not what it leads to, is of the type (S_IFLNK).
+bool IsType(const char* name, mode_t type)
+{
+    struct stat info;
+    return lstat(name, &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 // Begins the file name and writes text into it; false when it cannot be begun.
@@ -117,6 +126,68 @@
     EXPECT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
 }
 
+// A symbolic link stays a link: the file it leads to is replaced, or put
+// back. A FIFO is written into as it is.
+TEST(Output, LinksAreFollowedAndFifosWrittenInto)
+{
+    std::string folder = testing::TempDir() + "outXXXXXX";
+    ASSERT_TRUE(mkdtemp(&folder[0]));
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ASSERT_TRUE(mkdir("sub", 0777) == 0 && mkdir("d", 0777) == 0 && symlink("sub/a", "link") == 0);
+    std::ofstream("sub/a") << "old a";
+    EXPECT_TRUE(Begin("link", "new a") && PlaceIncludeFiles(console, transaction));
+    EXPECT_TRUE(IsType("link", S_IFLNK) && IsType("sub/a", S_IFREG));
+    EXPECT_EQ(Text("sub/a"), "new a");
+    // The folder d, begun first, moves last and cannot be replaced.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Begin("d", "new d") && Begin("link", "newer a"));
+    EXPECT_FALSE(PlaceIncludeFiles(console, transaction));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: cannot replace d: Is a directory\n");
+    EXPECT_TRUE(IsType("link", S_IFLNK));
+    EXPECT_EQ(Text("sub/a"), "new a");
+    // The reader comes first: without one, opening the FIFO to write waits.
+    ASSERT_EQ(mkfifo("fifo", 0666), 0);
+    int reader = open("fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(WrittenInPlace("fifo") && WrittenInPlace("/dev/null"));
+    EXPECT_FALSE(WrittenInPlace("link") || WrittenInPlace("sub/a") || WrittenInPlace("none"));
+    EXPECT_TRUE(Begin("fifo", "text") && Begin("b", "new b") && PlaceIncludeFiles(console, transaction));
+    char text[16];
+    ssize_t length = read(reader, text, sizeof text);
+    EXPECT_EQ(std::string(text, length > 0 ? length : 0), "text");
+    EXPECT_EQ(Text("b"), "new b");
+    EXPECT_TRUE(IsType("fifo", S_IFIFO));
+    close(reader);
+    EXPECT_EQ(std::system("ls -A | grep -q '^[.]trell'"), 256) << "a temporary file is left";
+    EXPECT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
+}
+
+// Two names of one file are known before a run writes, and refused.
+TEST(Output, NamesOfOneFileAreKnown)
+{
+    std::string folder = testing::TempDir() + "outXXXXXX";
+    ASSERT_TRUE(mkdtemp(&folder[0]));
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    std::ofstream("a") << "a";
+    ASSERT_TRUE(symlink("a", "link") == 0 && symlink(".", "here") == 0 && link("a", "hard") == 0);
+    EXPECT_TRUE(SameFile("a", "./a") && SameFile("a", "link") && SameFile("new", "here/new"));
+    // Replacing a hard link leaves the file's other name as it was.
+    EXPECT_FALSE(SameFile("a", "hard") || SameFile("a", "b"));
+    EXPECT_TRUE(SameExistingFile("a", "hard") && SameExistingFile("a", "here/link"));
+    EXPECT_FALSE(SameExistingFile("none", "none"));
+    Console kept;
+    kept.keep = true;
+    const PlannedFile other = {"b", "picture", "-o"}, input = {"./a", "picture", "-o"};
+    EXPECT_TRUE(CheckPlannedFiles(kept, {other}, "a", false));
+    EXPECT_FALSE(CheckPlannedFiles(kept, {input}, "a", false));
+    const std::vector<PlannedFile> pair = {{"a", "picture", "-o"}, {"link", "palette", "the palette file"}};
+    EXPECT_FALSE(CheckPlannedFiles(kept, pair, "none", false));
+    EXPECT_NE(kept.err.find("would both be written to a"), std::string::npos) << kept.err;
+    EXPECT_FALSE(CheckPlannedFiles(kept, pair, "none", true));
+    EXPECT_NE(kept.err.find("would both be written to link"), std::string::npos) << kept.err;
+    EXPECT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
+}
+
 // A temporary name holds the process id, random characters, the file's slot
 // and kind, in a name of one length; a killed run's leftovers are known by
 // it, and no other name is taken for one.
@@ -125,6 +196,8 @@
     OutputFile file;
     file.target = "sub/x.inc";
     file.slot = 1;
+    EXPECT_EQ(FolderOf(file.target), "sub/");
+    EXPECT_EQ(FolderOf("x.inc"), "");
     EXPECT_EQ(TempName(file, 0x12ab, 'n', 0), "sub/.trell.000012ab.000000.1n");
     EXPECT_EQ(TempName(file, 0x1ffffffff, 'o', 35 + 36 * 10 + 36 * 36 * 36 * 36 * 36 * 35), "sub/.trell.ffffffff.za000z.1o");
     const struct {
